When a saved profile breaks a rule, the abort message often leaves out what is needed to act on it. "negative money" does not say which of the two amounts is wrong or what it holds. A failed round trip prints two whole records and leaves the reader to compare them by eye. The applied-profile failures mostly omit the offending number. Make the range failures of a read record name the field and its value, make a round-trip mismatch say which fields changed and how, and include the values in the selected-car, default-colour, zombie-counter and first-place-points failures. What passes and what fails must stay the same.

The checks on a read record all go through one lambda, `check`, which takes a condition and a fixed phrase. Because `__LINE__` is expanded inside that lambda, every failure reports the same line number, and the phrase is the only part that tells the checks apart. Several phrases cover two fields at once: "negative money" stands for `softMoney` or `hardMoney`, "a negative zombie counter" for `zombiesCounter` or `totalZombiesCounter`, and "a negative ad counter" for `watchedAdForCars` or `watchedAdForCarColors`. None of them carries the number that broke the rule.

The header of these checks promises to abort with the field that breaks a range, so the present text falls short of its own contract. This matters because the process aborts at that point, and the message is the first thing anyone has to work from. The fuzz targets pass "cloud profile" or "local profile" as `where`, which tells me where the record came from but nothing about what is wrong in it.

For the integer ranges I replace the condition-and-phrase form with a small `atLeast` lambda that takes the field name, its value and the lowest allowed value. A separate `fail` lambda builds the sentence, so all range failures read alike. The comparison `value < least` is the exact negation of the present `>=` tests, with 0 as the bound everywhere except `currentTrack`, where it is 1. The fields stay in their present order, and when both amounts of money are negative, `softMoney` is the one reported.

Take a record from the cloud with `softMoney` 5 and `hardMoney` -3. Today the text is "cloud profile: the read record has negative money", and I would have to decode the input to learn that the gems are at fault. With the new lines it is "cloud profile: the read record has hardMoney = -3, below 0". A record with `softMoney` 0 and `hardMoney` 0 passes under both, since 0 is not below 0.

The sensitivity and the upgrade entries do not fit a plain lower bound, so they call `fail` directly. The sensitivity test remains `std::isfinite`, and `std::to_string` on a float prints NaN and the infinities as readable words. For an upgrade, the type is still compared as an integer against 0 and 2, and a bad level is reported together with its type. I prefer the type to a list index because the live profile is documented to hold at most one entry per type, so the type normally identifies the entry, and the loop can stay a plain range-based one.

The round trip has the opposite problem: it prints too much. When `*back == r` is false, the message holds the JSON of both records joined by " became ", and finding the one differing number means comparing two long lines. A helper that lists the differing fields does that comparison where the data is at hand. If `lastTrackRateUsWasShowed` goes in as 4 and comes back as 0, the new text says "differs in lastTrackRateUsWasShowed (4 became 0)" and then gives the written record once.

I considered comparing the struct member by member in that helper. That needs a line per field, and a field added to the record later would be missed until someone remembered to extend the list. Converting both records to `engine::OrderedJson` and walking the keys avoids this, and it reports fields in the order in which they are written. Both objects come from the same conversion, so they should carry the same keys, which is why the lookup with `after.at(field)` is reasonable.

Working from the written form does have a blind spot: two records can be unequal while their JSON is identical. This happens when a field exists in the struct but the writer forgets it, or when the writer substitutes a value, as it is documented to do for a sensitivity that is not finite. In that case the list comes out empty, and an empty list in the message would be misleading. The helper therefore returns a sentence saying that the difference lies in a field the written form leaves out or replaces, which points straight at the writer.

Printing only the written record as a whole loses very little. Any top-level value that changed appears with both its old and new form in the list, so the record read back can be reconstructed from the two parts. Lists such as `unlockedCars` and the nested settings object are shown whole when any part of them differs. I accept that, because a finer path into nested values would need a recursive walk for little gain.

For the applied profile I keep the existing `check` lambda and only put numbers into its messages. That means a few short strings are built on the passing path too, but the default-colour check already does this for each design car, so it is consistent and probably negligible beside the rest of a run. The selected car now shows its id, and the colour failure also names the missing colour id. With a limit of 10 and a counter of 11, the zombie failure changes from "outside 0..zombiesCountToBonusLevel" to "the zombie counter 11 is outside 0..10", while a counter of 10 still passes. The "no car is unlocked" text stays as it is, since an empty list has no value to show.

The helper uses `engine::OrderedJson` by name, so I include the JSON header directly instead of relying on the profile header to bring it in. The functions the targets call keep their signatures, and no condition is loosened or tightened. A caller can notice this only through the text printed before an abort. Whether any script matches the old phrases still has to be checked, though that seems unlikely for diagnostics of this kind.

A test should pin down the texts by running the checks in a child process that is expected to abort. The useful cases are a record with only `hardMoney` negative, one with `currentTrack` 0, and one with an upgrade type of 3. For the round trip, a hand-built record with `softMoney` -5 should serve, because the reader is documented to replace a negative amount with its default, and the message should then show -5 becoming 0. A NaN sensitivity passed straight to the round trip covers the empty-list sentence. The existing replay inputs should keep passing, since every condition accepts the same values as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 
+#include "engine/core/Json.h"
 #include "engine/core/Resources.h"
 #include "engine/platform/MemoryPrefsStore.h"
 #include "fuzz/FuzzSupport.h"
@@ -21,6 +22,27 @@
 #include "game/profile/UserDataController.h"
 
 namespace fuzz {
+
+namespace {
+
+// Names the fields in which two records differ, each with its value before and after. It compares
+// the written form, so a field added to the record later is covered without a change here.
+std::string DifferingFields(const game::UserDataSaveHolder& written, const game::UserDataSaveHolder& back) {
+    const engine::OrderedJson before = written;
+    const engine::OrderedJson after = back;
+    std::string text;
+    for (const auto& [field, value] : before.items()) {
+        const engine::OrderedJson& other = after.at(field);
+        if (value == other) continue;
+        if (!text.empty()) text += ", ";
+        text += field + " (" + value.dump() + " became " + other.dump() + ")";
+    }
+    // Unequal records with equal written forms: the writer forgets a field or substitutes its value.
+    if (text.empty()) return "a field that the written form leaves out or replaces";
+    return text;
+}
+
+}  // namespace
 
 game::DB& SharedDesign() {
     static game::DB* db = [] {
@@ -37,25 +59,33 @@
 }
 
 void CheckReadRecord(const game::UserDataSaveHolder& r, const std::string& where) {
-    // Each failure reports the line inside this lambda, so the text in what is the part that tells
-    // the checks apart.
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) Fail(__FILE__, __LINE__, where + ": the read record has " + what);
+    // Each failure reports the line inside this lambda, so the field and the value in the text are
+    // the part that tells the checks apart.
+    auto fail = [&](const std::string& field, const std::string& value, const std::string& rule) {
+        Fail(__FILE__, __LINE__, where + ": the read record has " + field + " = " + value + ", " + rule);
     };
-    check(r.softMoney >= 0 && r.hardMoney >= 0, "negative money");
-    check(r.currentTrack >= 1, "a track below 1");
-    check(r.zombiesCounter >= 0 && r.totalZombiesCounter >= 0, "a negative zombie counter");
-    check(r.watchedAdForCars >= 0 && r.watchedAdForCarColors >= 0, "a negative ad counter");
-    check(r.firstPlacePointsToUnlockCar >= 0, "negative first-place points");
-    check(r.lastTrackRateUsWasShowed >= 0, "a negative rate-us track");
+    auto atLeast = [&](const char* field, int value, int least) {
+        if (value < least) fail(field, std::to_string(value), "below " + std::to_string(least));
+    };
+    atLeast("softMoney", r.softMoney, 0);
+    atLeast("hardMoney", r.hardMoney, 0);
+    atLeast("currentTrack", r.currentTrack, 1);
+    atLeast("zombiesCounter", r.zombiesCounter, 0);
+    atLeast("totalZombiesCounter", r.totalZombiesCounter, 0);
+    atLeast("watchedAdForCars", r.watchedAdForCars, 0);
+    atLeast("watchedAdForCarColors", r.watchedAdForCarColors, 0);
+    atLeast("firstPlacePointsToUnlockCar", r.firstPlacePointsToUnlockCar, 0);
+    atLeast("lastTrackRateUsWasShowed", r.lastTrackRateUsWasShowed, 0);
     // Only NaN and the infinities are refused; no range is imposed on the value.
-    check(std::isfinite(r.userSettings.Sensetivity), "a sensitivity that is not finite");
+    if (!std::isfinite(r.userSettings.Sensetivity))
+        fail("userSettings.Sensetivity", std::to_string(r.userSettings.Sensetivity), "not finite");
     for (const auto& u : r.carUpgardeLvls) {
         // Compared as a number because a value read from data can lie outside the named
         // enumerators.
         const int t = static_cast<int>(u.upgradeType);
-        check(t >= 0 && t <= 2, "an unknown upgrade type");
-        check(u.lvl >= 0, "a negative upgrade level");
+        if (t < 0 || t > 2) fail("carUpgardeLvls.upgradeType", std::to_string(t), "an unknown type");
+        if (u.lvl < 0)
+            fail("carUpgardeLvls.lvl for type " + std::to_string(t), std::to_string(u.lvl), "below 0");
     }
 }
 
@@ -71,8 +101,8 @@
     if (!back) Fail(__FILE__, __LINE__, where + ": a written record does not read back");
     if (!(*back == r))
         Fail(__FILE__, __LINE__,
-             where + ": the record read back differs: " + engine::json::ToJsonText(r) + " became " +
-                 engine::json::ToJsonText(*back));
+             where + ": the record read back differs in " + DifferingFields(r, *back) + "; written as " +
+                 engine::json::ToJsonText(r));
 }
 
 void CheckApplied(const game::UserDataSaveHolder& r, const std::string& where) {
@@ -86,7 +116,7 @@
     check(!profile.unlockedCars.empty(), "no car is unlocked");
     check(std::find(profile.unlockedCars.begin(), profile.unlockedCars.end(), profile.LastSelectedCarId) !=
               profile.unlockedCars.end(),
-          "the selected car is not unlocked");
+          "the selected car " + std::to_string(profile.LastSelectedCarId) + " is not unlocked");
     // A design car with no entry in carsUnlockedColors leaves has false and fails as well. If a
     // car has several entries, one holding the default colour is enough.
     for (const auto& car : design.cars) {
@@ -95,13 +125,17 @@
             if (c.carId == car.id)
                 has = has || std::find(c.unlockedColors.begin(), c.unlockedColors.end(),
                                        car.defaultColorId) != c.unlockedColors.end();
-        check(has, "car " + std::to_string(car.id) + " lacks its default colour");
+        check(has, "car " + std::to_string(car.id) + " lacks its default colour " +
+                       std::to_string(car.defaultColorId));
     }
     // The upper bound is inclusive: with a limit of 10, a counter of 10 passes and 11 fails.
     check(profile.zombiesCounter() >= 0 &&
               profile.zombiesCounter() <= design.bonusSettings.zombiesCountToBonusLevel,
-          "the zombie counter is outside 0..zombiesCountToBonusLevel");
-    check(profile.firstPlacePointsToUnlockCar() >= 0, "the first-place points are negative");
+          "the zombie counter " + std::to_string(profile.zombiesCounter()) + " is outside 0.." +
+              std::to_string(design.bonusSettings.zombiesCountToBonusLevel));
+    check(profile.firstPlacePointsToUnlockCar() >= 0,
+          "the first-place points are " + std::to_string(profile.firstPlacePointsToUnlockCar()) +
+              ", below 0");
     // The added "(snapshot)" shows whether the incoming record or the one produced by the live
     // profile broke a rule.
     const game::UserDataSaveHolder snapshot(&profile, std::chrono::system_clock::now());
